The test for hand-edited settings that do not convert stops after one run. It shows that the three bad keys are named in the log and saved back as numbers, but not that the program accepts what it saved. Extend it to a further start on the same suite root: none of those keys may be reported again, and their saved values must still be numbers, so that the repair is known to last.

The present test ends the program once, looks for three complaints in `logged`, and then reads the same three settings back through `savedValue`, where `toInt` must succeed. `SampleSize` must also be greater than 0. All of that judges the saved file by the test's own idea of a number. Whether the program itself reads the file without complaint is never asked, although that is what makes the repair useful to somebody who mistyped a value.

Suppose `AutoStart` is saved as `0`. `toInt` accepts it, so the present checks pass. They would pass just as well if the next start rejected that `0` and logged `/CONFIG/Qor/AutoStart is not` again. With a second run, the same `0` has to get through the program's own reader: a log without that text passes, and a log with it fails and prints the whole log. Likewise, a `SampleSize` that turned into `0` on the second run would go unnoticed today, whereas repeating the `EXPECT_GT` check catches it.

I extend this test instead of writing a separate one, because the input of interest is exactly the file that the first run leaves behind. A hand-written file with good numbers would test ordinary loading and not the round trip. Both runs must talk about the same keys, and the test already spells the three paths twice, once with ` is not` attached and once without. A second run would add more copies, so I put the paths in one array and build each complaint from its path. The texts searched for in the first log stay the same; the failure message then names the path alone, followed by the log as before.

The old log is the main trap. It already holds the initialized line, so a wait for that line could succeed before the second process has written anything, and the old complaints could be mistaken for new ones. Removing the log after the first program has ended avoids both, whether the program appends to an existing log or replaces it. The removal is asserted, since the later checks mean nothing if it fails. The second process gets its own `QProcess` and its own `PrivateSessionBus`, so it does not depend on how quickly the first bus notices that its client has gone.

The second pass should pin down three things: no complaint for any of the three paths, a convertible value at each path after the second shutdown, and a positive `SampleSize`. I do not require the values to equal those of the first run, because the lines here promise numbers and not particular defaults. Nor do the checks tell whether the second shutdown rewrites the settings or leaves them alone; either is fine as long as the numbers survive. The cost is one more program start in this test.

@@ -137,16 +137,36 @@
     terminateSendrix(sendrix);
 
     const QByteArray logged = readWholeFile(log);
-    for (const char* key :
-         {"/CONFIG/Qor/AutoStart is not", "/CONFIG/Qor/SoundCapture/SampleSize is not",
-          "/CONFIG/Qor/Encoders/Encoder0/AutoStartTime is not"})
-        EXPECT_TRUE(logged.contains(key)) << key << "\n" << logged.constData();
-    for (const char* path : {"/CONFIG/Qor/AutoStart", "/CONFIG/Qor/SoundCapture/SampleSize",
-                             "/CONFIG/Qor/Encoders/Encoder0/AutoStartTime"}) {
+    const char* const keys[] = {"/CONFIG/Qor/AutoStart", "/CONFIG/Qor/SoundCapture/SampleSize",
+                                "/CONFIG/Qor/Encoders/Encoder0/AutoStartTime"};
+    for (const char* key : keys) {
+        const QByteArray complaint = QByteArray(key) + " is not";
+        EXPECT_TRUE(logged.contains(complaint)) << key << "\n" << logged.constData();
+    }
+    for (const char* path : keys) {
         bool isNumber = false;
         // Each key must have been saved back as a number.
         savedValue(config, path).toInt(&isNumber);
         EXPECT_TRUE(isNumber) << path << " = " << qPrintable(savedValue(config, path));
+    }
+    EXPECT_GT(savedValue(config, "/CONFIG/Qor/SoundCapture/SampleSize").toInt(), 0);
+
+    // The next start reads the saved values without a complaint. The old log goes first, as it
+    // already holds the line waited for and the complaints of the first run.
+    ASSERT_TRUE(QFile::remove(log));
+    test::PrivateSessionBus nextBus;
+    QProcess nextSendrix;
+    startSendrix(nextSendrix, nextBus, root, root.path());
+    ASSERT_TRUE(waitForLogLine(log, "> Sendrix initialized.\r\n"));
+    terminateSendrix(nextSendrix);
+
+    const QByteArray nextLogged = readWholeFile(log);
+    for (const char* key : keys) {
+        const QByteArray complaint = QByteArray(key) + " is not";
+        EXPECT_FALSE(nextLogged.contains(complaint)) << key << "\n" << nextLogged.constData();
+        bool isNumber = false;
+        savedValue(config, key).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << key << " = " << qPrintable(savedValue(config, key));
     }
     EXPECT_GT(savedValue(config, "/CONFIG/Qor/SoundCapture/SampleSize").toInt(), 0);
 }
